A critical-error vector cannot safely use the DOS file services while it decides on its answer. If a file call made by the vector meets a critical error itself, the same vector is asked again from inside its own run, and on a drive that stays not ready this never ends. Even an ordinary failure in such a call leaves its class and locus in the extended error information of the call that is waiting. A critical error met by the vector's own call should fail that call without asking, and once the vector answers, the waiting call's information should be its own again.

`serviceCall` runs one access in a loop. When the access comes back as `Access::kCritical`, it copies the access's extended error into `state.extended` and calls `state.vector` with the critical error. If the answer is `kRetry`, the loop runs the access again. Any other answer fails the call with `errors::kFailOnInt24`. All of that is sound as long as the vector only looks at the error and returns a number.

Nothing in those lines records that a vector is already being asked. The vector is an ordinary function in the same program, so it can call `findFirst` or `readFileWithDiskErrors`, for instance to look for a file that its prompt needs. That call goes through `serviceCall` too and finds the same `state.vector` still installed. If it also meets a critical error, the vector is entered a second time while its first run still waits for an answer.

A concrete case is a vector that looks for a file on drive A while drive A is not ready. Under the present lines the first critical error calls the vector, its `findFirst` produces a second critical error, that calls the vector again, and so on. No level ever gets as far as returning an answer, so the calls nest until the stack is used up. With the new lines the vector runs once, its own `findFirst` returns false, and the vector goes on to give its answer.

The second problem is quieter. `state.extended` is a single record shared by all calls, and the present code changes only its `code` and `action` after the vector answers. It relies on `errorClass` and `locus` still being the ones it stored before the vector ran. Any failed call made by the vector breaks that assumption, even a plain file not found that never involves a critical error.

Take an injected critical error whose extended information is code 31, class 3 and locus 3, and a vector that looks for a missing file and then answers `kFail`. Today the missing file overwrites `state.extended`, so the outer call ends with code 83, action 4, and the class and locus of the not-found failure. With the new lines the outer call ends with code 83, action 4, class 3 and locus 3. The viewer takes a copy of `extendedError()` for its disk-error handling, so the fields beside the code matter to it.

DOS itself settles the nesting question: it raised no INT 24h while one was already being handled, and a critical error met in that time simply failed the function. I follow that rule. A flag in `DosState`, `vectorRunning`, says whether a vector is being asked, and `askVector` answers `kFail` on its own account when the flag is set. That is the same answer it gives when no vector is installed, so the nested call takes the existing failure path and reports code 83.

One alternative is to set `state.vector` to `nullptr` for the length of the call and put it back afterwards. That would stop the nesting, but `criticalErrorVector()` would then return nothing while the vector runs, and a vector that installs a successor would have its choice overwritten by the restore. Callers save the installed vector and put it back later, so the stored pointer has to stay truthful. A separate flag leaves it alone.

Another alternative is a depth counter with a limit on nested runs. It would bound the recursion, but any limit above one contradicts the DOS rule, and a limit of one is just the flag. Since a nested critical error never reaches the vector, there is never a second level to count, and a `bool` holds everything that is needed.

The flag and the extended error have to be put back together, and also when the vector leaves by an exception, because a flag that stayed set would silently fail every later critical error. I therefore use a small scope class, `VectorRun`, whose constructor sets the flag and whose destructor clears it and writes the waiting call's extended error back to `state.extended`. In `askVector` the vector's answer is computed before the destructor runs, so the order is right without an extra variable.

While the vector is still running, I let its own failed calls show in `extendedError()`. A vector that makes a file call has to be able to learn why it failed, and hiding that would make the services behave differently inside it. On entry it still reads the critical error it is asked about, because `serviceCall` stores that before calling `askVector`. After the answer the record belongs to the waiting call again, also when the answer is `kRetry` and the repeated access succeeds.

I also split `serviceCall` into steps instead of adding more branches to its loop. `nextAccess` either runs the access or hands out the injected error, `askVector` decides who answers, and `failOnInt24` writes the final record. The loop then reads as the DOS sequence it stands for. The results for a vector that makes no file calls stay as they are: retry repeats the access, and fail, ignore and abort all fail the call with code 83 and action 4.

Injected errors need a clear statement, because the vector's own accesses draw on the same `count`. I keep that: the seam promises errors for the next accesses, and an access made by the vector is one of them. With a count of 2 and a vector that makes one file call, the outer access takes the first error and the vector's call takes the second, which fails unasked. If the vector then answers `kRetry`, the repeated access is a real one.

A vector may also install another one while it runs. The new pointer is stored at once, but the flag stays set until the running vector answers, so the new one first hears of a critical error after that. If the running vector answers `kRetry` and the repeated access meets another critical error, the newly installed vector is the one asked.

Tests should pin down both halves. One should inject an error with a count of 2, use a vector that counts its runs, calls `findFirst` and answers `kRetry`, and expect a single run, a false result inside it and a successful outer read. It should stop calling `findFirst` after a few runs, so that a regression shows as a failed check and not as a crash. Another should set a distinctive class and locus through the second form of the injection, let the vector look for a missing file and answer `kFail`, and expect code 83 with that class and locus. A last one should check that a later critical error asks the vector again.

@@ -1,7 +1,9 @@
 // The viewer's DOS file services on the host (see dos_services.h): names
 // resolved by the platform's DOS name rules, host failures turned into DOS
 // errors (dos_errors.h), and the critical-error vector asked about the ones
-// DOS raised INT 24h for.
+// DOS raised INT 24h for. The vector may use these services while it is being
+// asked; a critical error in a call of its own fails that call without asking
+// it again, since DOS raised no INT 24h inside another.
 #include "platform/dos/dos_services.h"
 
 #include <errno.h>
@@ -26,6 +28,8 @@
 
 using errors::Access;
 
+// The critical error a test gives the next `count` accesses; an access that
+// the vector makes while it is being asked counts like any other.
 struct Injection {
   CriticalError error;
   ExtendedError extended;
@@ -34,6 +38,7 @@
 
 struct DosState {
   CriticalErrorVector vector = nullptr;
+  bool vectorRunning = false;  // a vector is being asked and has not answered yet
   ExtendedError extended;
   Injection injected;
 };
@@ -112,30 +117,69 @@
   return Access{};
 }
 
+// The time during which the vector is being asked about one call. While it
+// lasts, critical errors of the vector's own calls fail unasked. At its end,
+// also when the vector left by an exception, the extended error is again the
+// one of the call that asked, whatever the vector's own calls put there.
+class VectorRun {
+ public:
+  explicit VectorRun(const ExtendedError& asking) : asking_(asking) {
+    state.vectorRunning = true;
+  }
+  ~VectorRun() {
+    state.vectorRunning = false;
+    state.extended = asking_;
+  }
+  VectorRun(const VectorRun&) = delete;
+  VectorRun& operator=(const VectorRun&) = delete;
+
+ private:
+  ExtendedError asking_;
+};
+
+// What the next access comes to: the injected critical error while a test
+// has some left, else the access itself.
+template <typename AccessFn>
+Access nextAccess(AccessFn& access) {
+  if (state.injected.count <= 0) return access();
+  --state.injected.count;
+  Access a;
+  a.kind = Access::kCritical;
+  a.critical = state.injected.error;
+  a.extended = state.injected.extended;
+  return a;
+}
+
+// The answer to a critical error: the vector's, or fail when there is no
+// vector or when the error came up in a call of the running vector.
+int askVector(const Access& a) {
+  if (state.vector == nullptr || state.vectorRunning) return kFail;
+  VectorRun run(a.extended);
+  return state.vector(a.critical);
+}
+
+// The extended error of a call failed after its critical error: the class
+// and locus stay those of the critical error.
+void failOnInt24(const Access& a) {
+  state.extended = a.extended;
+  state.extended.code = errors::kFailOnInt24;
+  state.extended.action = errors::kActionAbort;
+}
+
 // Runs one access as DOS did: a critical error goes to the vector, which
 // may have the access repeated; a failed or ignored one fails the call.
 template <typename AccessFn>
 bool serviceCall(AccessFn access) {
   for (;;) {
-    Access a;
-    if (state.injected.count > 0) {
-      --state.injected.count;
-      a.kind = Access::kCritical;
-      a.critical = state.injected.error;
-      a.extended = state.injected.extended;
-    } else {
-      a = access();
-    }
+    Access a = nextAccess(access);
     if (a.kind == Access::kOk) return true;
     state.extended = a.extended;
     if (a.kind == Access::kFailed) return false;
-    int answer = state.vector ? state.vector(a.critical) : kFail;
-    if (answer == kRetry) continue;
+    if (askVector(a) == kRetry) continue;
     // Fail fails the call; so does ignore, since the services only read
     // and ignored data would be garbage, and abort, since these services
     // never end the program.
-    state.extended.code = errors::kFailOnInt24;
-    state.extended.action = errors::kActionAbort;
+    failOnInt24(a);
     return false;
   }
 }
@@ -144,8 +188,12 @@
 
 CriticalErrorVector criticalErrorVector() { return state.vector; }
 
+// A vector may install another one while it is being asked; the new one is
+// asked about critical errors that come after the running one's answer.
 void setCriticalErrorVector(CriticalErrorVector vector) { state.vector = vector; }
 
+// To a running vector this is the critical error it is asked about, until a
+// call of its own fails; from its answer on it belongs to the asking call.
 ExtendedError extendedError() { return state.extended; }
 
 int dosVersion() { return 6 * 256 + 22; }
